Report how launch times spread within a burst. Both `placed` and `exited` give just one total today, so a single slow launcher looks the same as a burst that is slow throughout. After the existing output lines, print `latency_p50_ms`, `latency_p95_ms` and `latency_max_ms` for the launchers that succeeded, counted from the common release, and leave these lines out when none succeeded.

The `exited` mode also waits forever on a hung launcher. It should give up at the limit that `placed` already observes, kill what still runs, say so on stderr and return 1.

Both modes reduce a burst to a single duration. `UntilPlaced` prints `elapsed_ms`, `failed` and the `core_` lines, and `UntilExited` prints `elapsed_ms`, `per_second` and `failed`. The duration is in effect the time of the slowest launcher, because the clock is read once everything is over. For a tool that releases many launchers at one instant, the interesting question is often whether they all got slower together or whether a few were left behind, and the present output cannot answer it.

The cause differs between the modes. `UntilPlaced` already notices each launcher separately in its sweep, when it stores the child in `placed[index]`, but it does not record the moment. `UntilExited` does not even have that moment. It walks `burst.launchers` in fork order and calls `Reap` on each, and `Reap` blocks until that particular launcher has ended. A launcher that finishes early but was forked late is collected only after all the ones before it.

Reading the clock after each `Reap` would therefore be wrong. Suppose four launchers, in fork order, end after 240, 12, 15 and 18 ms. The present loop blocks on the first for 240 ms and then collects the other three at once, so all four readings would be about 240 ms. The exits have to be taken in the order in which they happen, which means asking `waitpid` for any child instead of a named one.

The same loop has a second weakness that follows from the same blocking call. `UntilPlaced` compares the time since release with `BurstLimit` and stops, but `UntilExited` has no such check, so one launcher that never ends keeps the program waiting forever. Since I have to replace this wait anyway, the new one should be bounded as well. I use the same `BurstLimit`, and on expiry I follow what `UntilPlaced` does: kill, reap, one line on stderr and a return value of 1.

The obvious way to wait for any exit with a bound is the polling that the placed sweep does, with `WNOHANG` and a short pause. I do not want that for `exited`. The present wait wakes as soon as a launcher ends, and `per_second` is computed from the elapsed time, so a pause would add its own length to short bursts. `sigtimedwait` on `SIGCHLD` gives both properties: it returns when a child ends, and it takes a timeout.

That only works if no exit can slip through between the last `waitpid` and the wait. So `SIGCHLD` is blocked before the first fork, inside `StartReleasedTogether`. If a launcher ends just after `waitpid` reported nothing, the signal stays pending and `sigtimedwait` returns at once. Several exits may merge into one pending signal, which is why the loop treats the signal only as a hint and keeps calling `waitpid` until it has nothing more to give before it sleeps again.

Blocking a signal has a side effect that matters here, because a signal mask survives both `fork` and `execvp`. A launcher that starts with `SIGCHLD` blocked could behave differently from one started normally, and then the benchmark would measure something else. The forked child therefore restores the mask that this process itself was given, right before `execvp`. The restoring happens after the gate opens, but it is a single cheap call next to the `execvp` that follows.

There is a related corner: a parent may start this program with `SIGCHLD` ignored. The kernel then discards exit statuses, and `waitpid` for any child would report that there are none while the set of running launchers is still full. The present `Reap` falls through with a status of 0 in that situation, which counts every launcher as a success. I set the disposition to the default in the timer and hand the inherited one back to the launchers, next to the mask. That makes the exit statuses real, so failures are counted there too.

Waiting for any child can also return a process that is not part of the burst, for example an orphan adopted when the timer is the first process in a container. I keep the launchers in a `std::set<pid_t>` and skip any pid that `erase` does not find. The set also tells me exactly whom to kill when the limit passes, so no separate bookkeeping of ended launchers is needed in this mode.

Only successful launchers should contribute a latency. A launcher that cannot execute its program ends almost immediately, and including it would pull the median down and make a broken burst look fast. In `exited` success means an exit status of 0, which is the complement of the existing `failed` count, and in `placed` it means that the child was seen running the program. `elapsed_ms` keeps covering the failed ones too, as it does now, so `latency_max_ms` may be smaller than `elapsed_ms`.

For the percentiles I use the nearest rank, so every printed value is a time that some launcher really had and no interpolation is involved. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic and is at least 1 for a non-empty list. With an empty list there is no sensible number, and printing 0.0 would read like a very good result, so the three lines are left out then.

Take the four launchers from before, all exiting with 0. The present code prints about `elapsed_ms=240.0`, `per_second=16.7` and `failed=0`. The new code prints the same three lines and then `latency_p50_ms=15.0`, because the rank for 50 is 2 in the sorted times 12, 15, 18 and 240. The rank for 95 is 4, so `latency_p95_ms` and `latency_max_ms` are both 240.0. The median now shows at a glance that one straggler made the total. If the launcher that takes 240 ms exits with 1 instead, `failed` becomes 1, `elapsed_ms` stays at 240.0 and the maximum drops to 18.0.

In `placed` the time is taken right after the check that the child runs the program, separately for each launcher and not once per sweep. Its precision is still limited by the pause between sweeps and by the length of a sweep, which is good enough to find stragglers. The existing lines keep their names and order, and the new ones come last, after the `core_` lines. A script that reads the output by key probably just ignores them, but one that takes every line for a fixed set of keys would still have to be checked.

A test can pin this down with ordinary shell commands. A burst of `true` in `exited` mode should give `failed=0` and three latencies in ascending order, none above `elapsed_ms`. A burst of `false` should count every launcher as failed and print no latency line. A launcher that sleeps for less than the limit should still be waited for, while one that sleeps beyond it should lead to a return value of 1, a message with the number of launchers still running, and no measurement on stdout. That last case takes the full limit, so it belongs in a slow group if it is automated at all.

@@ -3,11 +3,17 @@
 //   burst_timer placed <program> <count> <launcher> [args...]
 //     until the child of every launcher runs <program> (it then has its core and its pinning)
 //     or the launcher has ended without that; prints elapsed_ms, failed (launchers that ended
-//     unplaced) and one "core_<cpus>=<children>" line per CPU list the children run on, then
-//     kills the children and reaps the launchers.
+//     unplaced), one "core_<cpus>=<children>" line per CPU list the children run on and the
+//     latencies, then kills the children and reaps the launchers.
 //   burst_timer exited <count> <launcher> [args...]
 //     until every launcher has exited; prints elapsed_ms, per_second (launches per second of
-//     that time) and failed (launchers that did not exit with 0).
+//     that time), failed (launchers that did not exit with 0) and the latencies.
+//
+// The latencies are those of the launchers that succeeded, each counted from the common release:
+// latency_p50_ms, latency_p95_ms and latency_max_ms. They are left out when none succeeded.
+//
+// A burst that is not over within BurstLimit is killed; it prints no measurement and the exit
+// status is 1.
 //
 // Failed launches are counted, not fatal, so that one failure still leaves a measurement.
 //
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,7 +51,23 @@
   Clock::time_point released;
 };
 
+sigset_t ChildEndedSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Leaves SIGCHLD blocked in this process, from before the first fork on, so that
+// SleepUntilChildEnds misses no launcher. The launchers get the signal state this process got.
 Burst StartReleasedTogether(int count, char** command) {
+  // An ignored SIGCHLD would make the kernel drop the exit statuses.
+  const auto inheritedAction = std::signal(SIGCHLD, SIG_DFL);
+  const sigset_t childEnded = ChildEndedSignal();
+  sigset_t inheritedMask;
+  if (sigprocmask(SIG_BLOCK, &childEnded, &inheritedMask) != 0) {
+    throw std::runtime_error(std::string("sigprocmask: ") + std::strerror(errno));
+  }
   int gate[2];
   if (pipe(gate) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   Burst burst;
@@ -56,6 +80,8 @@
       while (read(gate[0], &byte, 1) == -1 && errno == EINTR) {
       }
       close(gate[0]);
+      std::signal(SIGCHLD, inheritedAction);
+      sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
       execvp(command[0], command);
       _exit(127);
     }
@@ -111,12 +137,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The wait status of the ended launcher.
-int Reap(pid_t launcher) {
-  int status = 0;
-  while (waitpid(launcher, &status, 0) == -1 && errno == EINTR) {
-  }
-  return status;
+// Waits for the end of a launcher whose wait status no longer matters.
+void Reap(pid_t launcher) {
+  while (waitpid(launcher, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Sleeps until a child ends or the deadline passes. One signal may stand for several ended
+// children or for one that is reaped already, so the caller has to look again either way.
+void SleepUntilChildEnds(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left <= 0ns) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (left - seconds).count();
+  const sigset_t childEnded = ChildEndedSignal();
+  sigtimedwait(&childEnded, nullptr, &timeout);
+}
+
+// By nearest rank, so the result is always a latency that some launcher had.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints nothing without latencies; a zero would read like a very fast burst.
+void PrintLatencies(std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("latency_p50_ms=%.1f\nlatency_p95_ms=%.1f\nlatency_max_ms=%.1f\n",
+              Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
 }
 
 int UntilPlaced(const std::string& program, int count, char** command) {
@@ -124,6 +175,7 @@
   const std::size_t size = burst.launchers.size();
   std::vector<pid_t> placed(size, 0);
   std::vector<bool> ended(size, false);
+  std::vector<double> latencies;
   std::size_t remaining = size;
   // A short pause between sweeps keeps the watching from taking CPU time the launchers need.
   while (remaining > 0 && Clock::now() - burst.released < BurstLimit) {
@@ -131,6 +183,7 @@
       if (placed[index] != 0 || ended[index]) continue;
       const pid_t child = ChildOf(burst.launchers[index]);
       if (child != 0 && ProgramOf(child) == program) {
+        latencies.push_back(MillisecondsSince(burst.released));
         placed[index] = child;
         --remaining;
       } else if (waitpid(burst.launchers[index], nullptr, WNOHANG) == burst.launchers[index]) {
@@ -163,19 +216,45 @@
   }
   std::printf("elapsed_ms=%.1f\nfailed=%d\n", elapsed, failed);
   for (const auto& [cpus, children] : perCore) std::printf("core_%s=%d\n", cpus.c_str(), children);
+  PrintLatencies(latencies);
   return 0;
 }
 
 int UntilExited(int count, char** command) {
   const Burst burst = StartReleasedTogether(count, command);
+  const Clock::time_point deadline = burst.released + BurstLimit;
+  std::set<pid_t> running(burst.launchers.begin(), burst.launchers.end());
+  std::vector<double> latencies;
+  double elapsed = 0;
   int failures = 0;
-  for (const pid_t launcher : burst.launchers) {
-    const int status = Reap(launcher);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  const double elapsed = MillisecondsSince(burst.released);
+  // The launchers are taken in the order in which they end, so that each gets its own time.
+  while (!running.empty() && Clock::now() < deadline) {
+    int status = 0;
+    const pid_t launcher = waitpid(-1, &status, WNOHANG);
+    if (launcher <= 0) {
+      SleepUntilChildEnds(deadline);
+      continue;
+    }
+    const double latency = MillisecondsSince(burst.released);
+    // Any other child, such as an adopted orphan, is not part of the burst.
+    if (running.erase(launcher) == 0) continue;
+    elapsed = latency;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      latencies.push_back(latency);
+    } else {
+      ++failures;
+    }
+  }
+  if (!running.empty()) {
+    for (const pid_t launcher : running) kill(launcher, SIGKILL);
+    for (const pid_t launcher : running) Reap(launcher);
+    std::fprintf(stderr, "burst_timer: %zu of %d launchers did not exit in time\n", running.size(),
+                 count);
+    return 1;
+  }
   std::printf("elapsed_ms=%.1f\nper_second=%.1f\nfailed=%d\n", elapsed, count / (elapsed / 1000),
               failures);
+  PrintLatencies(latencies);
   return 0;
 }
 
